The STS tests reach role credentials through a `Session`, so the contract declared in `sts.hpp` is largely unpinned. Nothing calls `assumeRole` or `AssumeRoleCredentialsProvider` directly, so no test checks the returned secret and expiration, the lazy first request, or what happens when expired keys cannot be renewed. Some session checks are also loose: a missing key is accepted whatever its name, a refusal is judged by its text alone, and the signing region is not examined. Please cover the direct behaviour and tighten those checks, so that a regression shows in these tests.

The STS header promises two things of its own: a free function `assumeRole` that turns an answer into `Credentials`, and `AssumeRoleCredentialsProvider`, which assumes a role on first use and again shortly before the keys expire. The fixture's comment says that the tests cover assuming a role "through a session", and that each test scripts an answer before it builds one. The header's own promises are therefore checked at a distance, through `Session`, the signer and the transport.

That distance hides real properties. `Session::assumeRole` sends its first AssumeRole immediately, so a session cannot show that the provider itself waits until it is asked. The secret key feeds a signature and does not travel in the request, so a wrong `secretAccessKey` would not stand out in a check of key ids and tokens. The parsed `expiration` is likewise observable only through the moment of renewal, which tolerates a margin of minutes.

The seam for closing this gap already exists. `AssumeRoleCredentialsProvider` takes a `std::shared_ptr<QueryCaller>`, and `assumeRole` takes a `QueryCaller&`. `QueryCaller` has a single pure virtual method, `call`, so a small `FakeSts` in the test can stand in for the whole signed and retrying stack. It records the actions and the last parameters, and answers with `assumeRoleReply`, the helper that the session tests already use for their replies.

I could instead keep using `ScriptedTransport` and build a `QueryServiceCaller` around it for the provider. That would need an endpoint, a version and a base credentials provider in every test, and a failure could come from signing or retrying as easily as from the STS code. The transport remains the right tool for the session tests, because they are about the request on the wire. I keep both styles, and the fixture comment has to explain which one a test uses, since its statement that every test builds a session stops being true.

The first direct test calls `assumeRole` once and compares everything. The fake numbers its keys by the count of calls, so the first answer carries `KEY1`, `secret-KEY1` and `token-KEY1`. The parameters must be `RoleArn` and `RoleSessionName` and nothing else, as the header says; Action and Version belong to the caller that form-encodes the request. The expiration must equal `fakes::FakeTime::at("2026-03-04T06:06:07Z")`, which is an exact comparison instead of one inferred from a renewal.

The second direct test is about the provider's timing. After construction, the list of actions must be empty. The first `credentials()` yields `KEY1` at 05:06:07. After 54 minutes there are 6 minutes left before 06:06:07, and the answer must still be `KEY1` with one recorded call. Two minutes later 4 minutes are left, and the provider must return `KEY2`. These are the same two distances from the expiry that the session test relies on, so I make no new claim about the exact renewal margin.

Asking once more straight after the renewal matters too. If the provider renewed but failed to store the new set, the first result would still be `KEY2`, and only the next request would reveal `KEY3`. The fake therefore moves its expiration to 07:06:07 before the renewal, so that the new keys have an hour ahead of them, and the test expects exactly two calls at the end.

The third direct test covers a refused renewal. The clock moves two hours, to 07:06:07, which is an hour past the expiry of the first keys, and the fake throws an `AwsError`. The provider cannot honestly return `KEY1` at that point, so the error has to come out. When the fake answers again, the next `credentials()` must return `KEY3`, because the refused call was the second one. This also shows that a refusal does not leave the provider stuck.

I deliberately choose a time after the expiry and not one inside the renewal margin. With 4 minutes left, a provider could reasonably either report the refusal or go on using keys that still work, and the headers do not settle which. Pinning either choice would turn an assumption into a requirement. For the same reason the fake ignores the `idempotent` argument: the header of `assumeRole` does not say what is passed there.

The answer without credentials shows how loose the present session checks are. Its body holds an empty `AssumeRoleResult`, and `EXPECT_THROW` accepts a `KeyError` for any key. If the code complained about `AccessKeyId`, the present check would pass, although the header promises `KeyError("Credentials")`. Catching the exception and comparing `e.key()` with `"Credentials"` makes that case fail. A `FAIL()` after the call keeps the old requirement that something is thrown, and an exception of another type still fails the test because it escapes.

The refusal is similar. The present check compares `what()`, which carries the code, the operation and the message, but neither the service nor the HTTP status. For the scripted 403, `service()` must be `"sts"`, `operation()` must be `"AssumeRole"`, `httpStatus()` must be 403 and `code()` must be `"AccessDenied"`. I also expect one recorded call, since AccessDenied with status 403 is not among the replies that the retry rules repeat. I leave out `requestId()`, because where it is read from in an error reply still has to be checked.

The two session tests that look at the STS URL have a blind spot as well. A URL can be right while the signature is scoped to the wrong region, and the real service would refuse such a request. The endpoint rules say that STS without a region uses the global endpoint and signs for us-east-1. The `Authorization` header of the first request should therefore contain `/us-east-1/sts/aws4_request`. With `AWS_REGION` set to eu-west-3, the same place in the header should read `/eu-west-3/sts/aws4_request`.

In the regional test I can also keep the returned session and ask it for an EC2 caller without naming a region. Its `endpoint().region` should be `eu-west-3`, because the default region comes from the environment for the role's session too. Making the caller sends no request, so nothing more has to be scripted, and the check on `requests()[0]` stays valid. An `endpoint()` comparison is also more direct than sending a call and taking its URL apart.

The supporting changes are small: the standard headers for `std::shared_ptr`, strings and vectors, and `HasSubstr` next to `ElementsAre`. No production code has to move, because every expectation follows from the headers or from what the session tests already establish. The things worth confirming in a run are the new signature scopes and the recovery after a refused renewal, as those are the behaviours least exercised by the present checks.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "aws_test_support.hpp"
 #include "platform/awssdk/aws_error.hpp"
@@ -15,11 +18,33 @@
 
 using fakes::ScriptedTransport;
 using ::testing::ElementsAre;
-
-// Covers assuming a role through a session: the request sent to STS, the keys that sign later
-// calls, their renewal, and the ways an answer can be refused. The fixture puts base credentials
-// in the environment, and each test scripts the AssumeRole answer before it builds the session, as
-// assumeRole contacts STS straight away. Renewal is tested by moving the fake clock forward
+using ::testing::HasSubstr;
+
+// Stands in for STS where no session is needed: records what it is asked and answers the n-th call
+// with the keys of "KEY<n>", or with an AwsError while `refuses` is set.
+class FakeSts : public QueryCaller {
+ public:
+  QueryReply call(const std::string& action, const QueryParams& params,
+                  bool /*idempotent*/) override {
+    actions.push_back(action);
+    lastParams = params;
+    if (refuses) throw AwsError("sts", action, 403, "AccessDenied", "refused", "r");
+    QueryReply reply;
+    reply.body = assumeRoleReply("KEY" + std::to_string(actions.size()), expiration);
+    return reply;
+  }
+
+  bool refuses = false;
+  std::string expiration = "2026-03-04T06:06:07Z";
+  std::vector<std::string> actions;
+  QueryParams lastParams;
+};
+
+// Covers assuming a role: the request sent to STS, the keys that sign later calls, their renewal,
+// and the ways an answer can be refused. The fixture puts base credentials in the environment. A
+// test that goes through a session scripts the AssumeRole answer before it builds the session, as
+// Session::assumeRole contacts STS straight away; a test of sts.hpp by itself uses a FakeSts
+// instead. Renewal is tested by moving the fake clock forward
 // between calls.
 class StsTest : public AwsTest {
  protected:
@@ -70,6 +95,9 @@
   // The session has no region, so the global endpoint is used; a later test sets one and gets the
   // regional host.
   EXPECT_EQ(rq[0].url, "https://sts.amazonaws.com/");
+  // The global endpoint takes signatures made for us-east-1.
+  EXPECT_THAT(ScriptedTransport::header(rq[0], "Authorization"),
+              HasSubstr("/us-east-1/sts/aws4_request"));
   EXPECT_EQ(signingKeyId(rq[0]), "BASEKEY");
   EXPECT_EQ(signingKeyId(rq[1]), "ROLEKEY1");
   EXPECT_EQ(ScriptedTransport::header(rq[1], "X-Amz-Security-Token"), "token-ROLEKEY1");
@@ -96,6 +124,12 @@
         e.what(),
         "An error occurred (AccessDenied) when calling the AssumeRole operation: User: x is not "
         "authorized to perform: sts:AssumeRole");
+    EXPECT_EQ(e.service(), "sts");
+    EXPECT_EQ(e.operation(), "AssumeRole");
+    EXPECT_EQ(e.httpStatus(), 403);
+    EXPECT_EQ(e.code(), "AccessDenied");
+    // A refusal is final: it is not retried.
+    EXPECT_THAT(transport->calls(), ElementsAre("AssumeRole"));
   }
 }
 
@@ -104,8 +138,13 @@
                       "<AssumeRoleResponse><AssumeRoleResult/></AssumeRoleResponse>");
   // The status is 200, so this is no service error: the missing element is reported as a KeyError
   // and not as an AwsError.
-  EXPECT_THROW(Session::fromDefaultChain()->assumeRole("arn:aws:iam::1:role/r", "TessaroCorvane"),
-               KeyError);
+  try {
+    Session::fromDefaultChain()->assumeRole("arn:aws:iam::1:role/r", "TessaroCorvane");
+    FAIL() << "no error";
+  } catch (const KeyError& e) {
+    // The element that is absent, not one of the members it would have held.
+    EXPECT_EQ(e.key(), "Credentials");
+  }
 }
 
 TEST_F(StsTest, RegionalStsWhenTheSessionHasARegion) {
@@ -114,8 +153,56 @@
                   {"AWS_SECRET_ACCESS_KEY", "base"},
                   {"AWS_REGION", "eu-west-3"}});
   transport->onAction("AssumeRole", 200, assumeRoleReply("K", "2026-03-04T06:06:07Z"));
-  Session::fromDefaultChain()->assumeRole("arn:aws:iam::1:role/r", "TessaroCorvane");
+  auto role = Session::fromDefaultChain()->assumeRole("arn:aws:iam::1:role/r", "TessaroCorvane");
   EXPECT_EQ(transport->requests()[0].url, "https://sts.eu-west-3.amazonaws.com/");
+  EXPECT_THAT(ScriptedTransport::header(transport->requests()[0], "Authorization"),
+              HasSubstr("/eu-west-3/sts/aws4_request"));
+  // The role's own clients fall back to the same region.
+  EXPECT_EQ(role->queryCaller("ec2")->endpoint().region, "eu-west-3");
+}
+
+TEST_F(StsTest, AssumeRoleReturnsTheCredentialsOfTheAnswer) {
+  FakeSts sts;
+  const Credentials c = assumeRole(sts, "arn:aws:iam::1:role/r", "nightly");
+  EXPECT_THAT(sts.actions, ElementsAre("AssumeRole"));
+  EXPECT_EQ(sts.lastParams, (QueryParams{{"RoleArn", "arn:aws:iam::1:role/r"},
+                                         {"RoleSessionName", "nightly"}}));
+  EXPECT_EQ(c.accessKeyId, "KEY1");
+  EXPECT_EQ(c.secretAccessKey, "secret-KEY1");
+  EXPECT_EQ(c.sessionToken, "token-KEY1");
+  ASSERT_TRUE(c.expiration.has_value());
+  EXPECT_EQ(*c.expiration, fakes::FakeTime::at("2026-03-04T06:06:07Z"));
+}
+
+TEST_F(StsTest, ProviderAssumesOnFirstUseAndKeepsTheKeysUntilRenewal) {
+  auto sts = std::make_shared<FakeSts>();
+  AssumeRoleCredentialsProvider provider(sts, "arn:aws:iam::1:role/r", "nightly");
+  // Unlike Session::assumeRole, the provider waits until it is asked.
+  EXPECT_TRUE(sts->actions.empty());
+  EXPECT_EQ(provider.credentials().accessKeyId, "KEY1");
+  time->advance(std::chrono::minutes(54));  // 6 minutes left
+  EXPECT_EQ(provider.credentials().accessKeyId, "KEY1");
+  EXPECT_EQ(sts->actions.size(), 1u);
+
+  sts->expiration = "2026-03-04T07:06:07Z";
+  time->advance(std::chrono::minutes(2));  // 4 minutes left: renewed
+  EXPECT_EQ(provider.credentials().accessKeyId, "KEY2");
+  // The renewed keys are kept in their turn.
+  EXPECT_EQ(provider.credentials().accessKeyId, "KEY2");
+  EXPECT_EQ(sts->actions.size(), 2u);
+}
+
+TEST_F(StsTest, ExpiredKeysAreNotHandedOutWhenRenewalIsRefused) {
+  auto sts = std::make_shared<FakeSts>();
+  AssumeRoleCredentialsProvider provider(sts, "arn:aws:iam::1:role/r", "nightly");
+  EXPECT_EQ(provider.credentials().accessKeyId, "KEY1");
+  time->advance(std::chrono::hours(2));  // an hour past the expiry
+  sts->refuses = true;
+  EXPECT_THROW(provider.credentials(), AwsError);
+  // The refusal is not remembered: the next use asks again, which is the third call.
+  sts->refuses = false;
+  sts->expiration = "2026-03-04T08:06:07Z";
+  EXPECT_EQ(provider.credentials().accessKeyId, "KEY3");
 }
 
 // Found by fuzzing: a year far outside what a time point holds overflowed the
